The progress line relies on the escape sequence \033[K, both when it is redrawn and when it is erased. A terminal that announces itself with TERM=dumb does not interpret that sequence, so its characters can end up as clutter next to the file count, and leftovers of the line can stay under a message. Please support such terminals: with TERM=dumb the progress line should be redrawn and erased without escape sequences, leaving no remains of the earlier line. With any other TERM, or none, the output should stay exactly as it is today.

The progress line is drawn in place. `Draw` writes a carriage return, the count, and then \033[K to remove whatever a longer line left behind. `Erase` writes a carriage return and the same sequence. Both do this whenever the line is shown, without asking whether the terminal knows the sequence.

TERM=dumb is the established way for a terminal to say that it has no such capabilities. There the escape byte is dropped or shown in some form, and the `[K` after it is probably printed as ordinary text. With a total of 200 and three files finished, the present code sends `\rmoe2bmp: 3/200 files (1%)\033[K`, so the user is likely to read `(1%)[K`. `Erase` is worse off: it returns to the first column but clears nothing, so a shorter message printed next keeps the tail of the progress line behind it.

One answer would be to draw nothing at all when TERM is `dumb`. That is simple, but it takes away progress which the caller has explicitly asked for through `showsProgress`, and a carriage return alone is enough to keep a line up to date. Overwriting with blanks does the job of \033[K using plain characters, so I prefer to keep the line and change only how it is cleared.

Blanks need a width, and that is the one real design question. `Erase` would have to know how long the line on screen is, but `Progress` stores the new count in `finished_` before it decides whether to draw, so the current count may belong to a longer line than the drawn one. Remembering the drawn length would need another member, and the class declaration should not grow for this. I therefore use a fixed upper bound that follows from `total_` alone.

With a known total, the widest line is the one where every file is finished. For 200 files that is `moe2bmp: 200/200 files (100%)`, which is 29 columns. With an unknown total I take the largest `std::size_t` as the count. On a 64-bit system that number has 20 digits, which gives 35 columns and still fits comfortably on a normal terminal. The bound holds as long as the count does not exceed the total; the batch starts with `Progress(0)` and then reports an incremented counter, presumably once per file, so I rely on that.

To measure the widest line I need its text without printing it. The text therefore comes from one function, `ProgressText`, which serves both the drawing and `WidestProgress`. Keeping the `fprintf` formats and computing the width separately would leave two descriptions of the same line that can drift apart. The percentage is then needed in the text, in the comparison in `Progress` and in `drawnPercent_`, so a small `Percent` helper holds the formula. It is the same integer division as before, so the redraw decision does not change.

In the example with three of 200 files, a dumb terminal now receives `\rmoe2bmp: 3/200 files (1%)` followed by four blanks, because the text has 25 columns and the bound is 29. With an unknown total and seven files finished, `moe2bmp: 7 files` has 16 columns and gets 19 blanks on a 64-bit system. Padding every redraw also covers a count that goes down, although the batch does not do that.

`Erase` differs from `Draw` in one detail. \033[K leaves the cursor where it is, while blanks move it to the right. So in the dumb case `Erase` writes a carriage return, the blanks, and a second carriage return. Without the second one the next message would start in column 30 for the batch of 200 files. In `Draw` the cursor may rest after the blanks, since the next output to the line begins with a carriage return anyway.

The check compares TERM with exactly `dumb`. An unset TERM keeps today's behaviour, because it says nothing about the terminal's abilities, and treating it as dumb would change the output for users who have no problem now. The other branch sends the same bytes as before: carriage return, text, \033[K in `Draw`, and `\r\033[K` in `Erase`. I read the variable at each draw and erase instead of storing it. Redraws from `Progress` are already limited by the percentage or by the clock, and the others only follow a printed message, so the lookup costs nothing that matters, and a test can set the variable without worrying about a value remembered from an earlier test.

The comment at the top explains when escape sequences reach the stream, so it should also mention the dumb case. What it says about output without progress remains true: nothing is drawn then, `Erase` does nothing while `drawn_` is false, and TERM plays no part. If the calling code already turns progress off for a dumb terminal, this support would have no visible effect there, which still has to be checked.

A test should set TERM to `dumb`, create a status line with total 200 on a temporary file, call `Progress(3)` and `Finish()`, and expect the padded line followed by a carriage return, 29 blanks and another carriage return, with no escape byte anywhere. A second case with an unknown total should check that the erasing blanks are at least as many as the drawn columns. A third with TERM set to `xterm` should pin the present bytes. Tests that expect \033[K should set TERM themselves, because they would otherwise depend on the environment they run in.

@@ -2,10 +2,14 @@
  * Keeps at most one unfinished progress line at the bottom of the stream and prints whole message
  * lines above it. The drawn_ flag says whether that line is on screen: Draw sets it, Erase clears
  * it, and messages erase first and draw again afterwards. Without progress nothing is ever drawn,
- * so no escape sequences reach the stream.
+ * so no escape sequences reach the stream. With TERM=dumb none do either: the line is then
+ * cleared by overwriting it with blanks.
  */
 #include "StatusLine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "QuotedName.h"
@@ -16,6 +20,35 @@
 
 void Print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Whether the terminal can be expected to understand \033[K; TERM=dumb says that it does not.
+bool UnderstandsEscapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+std::size_t Percent(std::size_t finished, std::size_t total) {
+    return finished * 100 / total;
+}
+
+// The progress line without the control characters around it; `total` is 0 when unknown.
+std::string ProgressText(std::size_t finished, std::size_t total) {
+    std::string text = "moe2bmp: " + std::to_string(finished);
+    if (total > 0) {
+        text += "/" + std::to_string(total) + " files (" +
+                std::to_string(Percent(finished, total)) + "%)";
+    } else {
+        text += " files";
+    }
+    return text;
+}
+
+// The columns that the longest progress line of the batch takes. The line on screen may show an
+// older count than the current one, so blanks have to cover the longest.
+std::size_t WidestProgress(std::size_t total) {
+    const std::size_t most = total > 0 ? total : std::numeric_limits<std::size_t>::max();
+    return ProgressText(most, total).size();
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     }
     // With 200 files the third gives 1% and the fourth 2%, so about every second call draws.
     // Without a total the clock decides instead, and the first call draws in either case.
-    if (total_ > 0 ? !drawn_ || finished_ * 100 / total_ != drawnPercent_
+    if (total_ > 0 ? !drawn_ || Percent(finished_, total_) != drawnPercent_
                    : !drawn_ || std::chrono::steady_clock::now() - drawnAt_ >= kRedrawEvery) {
         Draw();
     }
@@ -81,14 +114,17 @@
 
 void StatusLine::Draw() {
     if (total_ > 0) {
-        drawnPercent_ = finished_ * 100 / total_;
-        // The carriage return overwrites the old line in place, and \033[K clears what a longer
-        // one left behind.
-        std::fprintf(stream_, "\rmoe2bmp: %zu/%zu files (%zu%%)\033[K", finished_, total_,
-                     drawnPercent_);
+        drawnPercent_ = Percent(finished_, total_);
+    }
+    // The carriage return overwrites the old line in place, and \033[K or the blanks clear what
+    // a longer one left behind.
+    std::string text = ProgressText(finished_, total_);
+    if (UnderstandsEscapes()) {
+        text += "\033[K";
     } else {
-        std::fprintf(stream_, "\rmoe2bmp: %zu files\033[K", finished_);
+        text.resize(std::max(text.size(), WidestProgress(total_)), ' ');
     }
+    Print(stream_, "\r" + text);
     // The line has no newline, so a buffered stream could hold it back.
     std::fflush(stream_);
     drawnAt_ = std::chrono::steady_clock::now();
@@ -97,7 +133,12 @@
 
 void StatusLine::Erase() {
     if (drawn_) {
-        std::fputs("\r\033[K", stream_);
+        if (UnderstandsEscapes()) {
+            std::fputs("\r\033[K", stream_);
+        } else {
+            // Blanks move the cursor, so a second return takes it back for the next message.
+            Print(stream_, "\r" + std::string(WidestProgress(total_), ' ') + "\r");
+        }
         std::fflush(stream_);
         drawn_ = false;
     }
